The WAVE reader tests build every file at 8000 frames per second, so a play duration that ignored the file's own rate would go unnoticed. Cover stereo files at lower and higher rates, checking the reported duration and the row count.

The helper `wav()` writes the literal 8000 as the frame rate and derives the bytes per second from the same literal. Every file it builds therefore claims the same rate. The one-second test relies on this: 8000 frames at 8000 frames per second give the 1.00 seconds it describes. A reader that divided by a fixed 8000 instead of using the fmt chunk would produce the same text, so the rate fields are not really tested.

I want the rate to be a choice of the caller, as `fmt_size` already is. A trailing `rate` parameter defaulting to 8000 leaves the existing calls and their bytes as they are. The alternative is to patch bytes in the finished string, but the rate appears in two fields, and patching only one would give a header that contradicts itself. I don't know which field the reader divides by, so both must come from the same value. The expected duration then holds either way.

With 8000 stereo frames of two-byte samples, the data takes 32000 bytes. Today the header can only say 8000 frames and 32000 bytes per second, which is 1.00 seconds. With a rate of 16000 it says 16000 frames and 64000 bytes per second, and the message should read "Wave Play duration: 0.50 seconds\n". With a rate of 4000 it says 16000 bytes per second, and the duration should be 2.00 seconds.

The new test uses 4000, 16000 and 32000, which fall on both sides of the default and give durations of 2.00, 0.50 and 0.25 seconds. These are exact at two decimals, so rounding plays no part. It also expects 8000 rows each time, because the rate changes how long the frames last and not how many there are. The comment in the one-second test says that `wav()` writes a rate of 8000, which becomes true only by default, so its wording has to change as well.

@@ -24,9 +24,10 @@
 
 // A PCM file of `channels` channels of `width`-byte samples; `frames` holds
 // each frame's samples.  `between` comes after the fmt chunk, `before`
-// between "WAVE" and "fmt ".
+// between "WAVE" and "fmt ".  `rate` is in frames per second.
 std::string wav(int channels, int width, const std::vector<std::vector<std::int32_t>>& frames,
-                const std::string& between = "", const std::string& before = "", int fmt_size = 16) {
+                const std::string& between = "", const std::string& before = "", int fmt_size = 16,
+                int rate = 8000) {
   // Samples are stored low byte first: -300 in two bytes is D4 FE. A fifth byte, used by the test
   // of 5-byte samples, is 0, since shifting a 32-bit value by 32 is undefined.
   std::string data;
@@ -38,8 +39,8 @@
   // bytes per frame and bits per sample, 16 bytes in all.
   put16(fmt, 1);
   put16(fmt, static_cast<std::uint16_t>(channels));
-  put32(fmt, 8000);
-  put32(fmt, static_cast<std::uint32_t>(8000 * channels * width));
+  put32(fmt, static_cast<std::uint32_t>(rate));
+  put32(fmt, static_cast<std::uint32_t>(rate * channels * width));
   put16(fmt, static_cast<std::uint16_t>(channels * width));
   put16(fmt, static_cast<std::uint16_t>(8 * width));
   // A size of 14 cuts off the bits per sample, and 18 adds two zero bytes.
@@ -113,9 +114,29 @@
   }
 }
 
+TEST(WaveReader, DurationFollowsTheRate) {
+  // The same 8000 frames last longer or shorter with the file's rate; their number stays.
+  const std::vector<std::vector<std::int32_t>> frames(8000, {1, -1});
+  const struct {
+    int rate;
+    const char* message;
+  } cases[] = {
+      {4000, "Wave Play duration: 2.00 seconds\n"},
+      {16000, "Wave Play duration: 0.50 seconds\n"},
+      {32000, "Wave Play duration: 0.25 seconds\n"},
+  };
+  for (const auto& c : cases) {
+    CapturedLoad load;
+    const ReadResult r = read(load, wav(2, 2, frames, "", "", 16, c.rate));
+    ASSERT_EQ(r.status, ReadStatus::sheet_read) << c.rate << ": " << r.message;
+    EXPECT_EQ(r.sheet->nrows, 8000) << c.rate;
+    EXPECT_EQ(load.messages, c.message) << c.rate;
+  }
+}
+
 TEST(WaveReader, OneSecondOfStereoAndTheChunksSkipped) {
-  // wav() writes a rate of 8000 frames per second, so 8000 frames last the 1.00 seconds of the
-  // message, whatever the number of channels.
+  // wav() writes a rate of 8000 frames per second by default, so 8000 frames last the 1.00 seconds
+  // of the message, whatever the number of channels.
   std::vector<std::vector<std::int32_t>> frames(8000, {1, -1});
   std::string list = "LIST";
   put32(list, 5);
